The hostile responder cases check what one hostile session does to itself, but no case is devoted to the session that follows, although the library keeps its search state process-wide. Add cases showing that a people search still gives its own entries after hostile searches and after a session set-up refused with 3035. Also show that a well-behaved ranged member read still gives its 1510 members, each once, after an endless or backwards one. The fixture must also leave both search mechanism settings as it found them, so that paged cases cannot influence later ones.

The header `orvldap_search.h` says that all search state is process-wide: one search and its iteration at a time, from one thread. That makes the session after a hostile one interesting. A hostile answer that ends with a correct status can still leave a flag, a cursor or a half-collected list behind, and the next session in the same process would then meet it. The present cases check the status, the entries and the allocations of the hostile session itself, and any check of what follows is a by-product of the order in which scenarios run.

The fixture also has a weakness of its own that bears on this. `open()` stores `mechanism` in `saved_mechanism_` after the session has been opened, and `TearDown()` writes that one value into both `mechanism` and `operatingMechanism`. So the value put back need not be the one the test found, and `operatingMechanism` receives a copy of the other setting rather than its own earlier value.

The loop over "endless-cookie" and "same-cookie" shows the effect. The first round calls `use_paged_results()`, which sets both settings to `ORV_PAGING`. The second round calls `open()` again, and unless the session set-up changes `mechanism` in between, `saved_mechanism_` now holds `ORV_PAGING`. `TearDown()` then "restores" paging. Whether the set-up resets the setting still has to be checked in the library, but the fixture should not depend on it.

There is a second path to the same trouble. `saved_mechanism_` starts as -1, so a case that builds its `orvtest::Session` directly, without going through `open()`, has -1 written into both settings at its end. The new case for a refused session needs exactly that direct construction, because `open()` asserts that a handle exists. With the present fixture only its follow-up search, which goes through `open()`, would keep it from leaving that -1 behind.

I take both values in `SetUp()`, before anything can touch them, and put them back through one small function, `restore_mechanism()`. `TearDown()` calls it, and so does `walk_mode` after closing its session. The second call matters because the new cases run a paged search and then a plain one within a single test, where waiting for `TearDown()` would be too late. A plain session then starts from the settings the test itself started with.

`walk_mode` already does most of what the paged cases write out by hand: start the responder, open, walk, close, check `outstanding()`. It lacks only the choice of paged results, so I give it a `paged` argument that defaults to false, which leaves the calls that pass only a mode as they are. The paged cases also read `has_more_pages` before closing the session. To keep that moment, `walk_people` records it in `Walk` as `more_pages` after the result has been freed, which is the point at which those cases read the global today.

With that in place, the broken-controls and paged-results cases can use `walk_mode` without giving up a check. The entry counts, the end status 4, the 2 MB bound on `peak_heap` and the zero for further pages all stay. For "empty-pages" I keep just the three results checked today and do not add a `more_pages` check, since nothing so far states that value for it. One detail improves as well: a failed `open()` no longer leads to a walk on a null handle, because `walk_mode` tests the handle first.

For the follow-up search I need a scenario with a known, distinctive result. "empty-dn" suits this, because the comments and checks already give it two entries, the first without a uid and the second with "hostile". Comparing the whole `uids` vector with `{"", "hostile"}` catches a missing entry, an extra one left over from an earlier page and a wrong order in one check. A scenario with a single entry would tell less, since several hostile scenarios also end with one entry.

The hostile searches go into a table with the scenario, the `paged` flag and the expected number of entries. Take the row for "endless-cookie": the walk ends after `ORV_SEARCH_MAX_PAGES` entries, which is 10000, and the next session must then give exactly 2. Under the present fixture the same sequence within one test would start the second session with `mechanism` still set to `ORV_PAGING`; under the new one `walk_mode` has already put the earlier value back. If a stale page or cookie survived in the library, the `uids` comparison would fail under the scenario's `SCOPED_TRACE`.

I leave "same-cookie" out of the table. It ends at the same page limit as "endless-cookie" and would add another 10000 round trips for the same end state. "empty-pages" is in, because there the library goes through empty pages on its way to the limit and returns no entry for them, which is probably a different route through the iteration.

The refused session gets its own case. With "no-version" the handle is null and the status is 3035, so there is nothing to walk, and the interesting question is only whether the next set-up starts cleanly. The case closes its session explicitly and checks `outstanding()` before the follow-up search, and it first asserts that the responder has a port, so a missing interpreter is not mistaken for a library fault.

For ranged member reads the risk is similar: a refused read has already collected values before it gives up. "ranges-endless" ends with status 4 and "ranges-backwards" with 96, and neither returns a list. Reading "ranges-star" straight afterwards must give 1510 members ending in `uid=m1509,ou=People`. If members of the refused read leaked into the next one, the count would rise above 1510.

The count and the last name alone do not rule out one member lost and another repeated where the range 0-1499 meets "1500-*". I therefore also put the names into a `std::set` and expect 1510 there too. The last of 1510 members is numbered 1509, so the names are numbered from 0 and should all differ. These checks sit in `expect_all_members`, shared by the existing case and the new one. There the size becomes an assertion, so that `back()` is never called on an empty vector.

I considered turning the scenarios into parameterised tests. The surrounding cases loop over scenario names, though, and a loop also keeps a series of sessions in one process, which is the very thing under examination here. The heap check in `TearDown()` then covers the whole series, with less than 1 MB of growth allowed across all of its sessions. That seems sound, because the answers are freed after every walk.

@@ -5,7 +5,8 @@
 // messages and controls, paged results that never end or loop, and member
 // ranges that never end or go backwards.  Every case ends with an exact
 // status, the library's allocations all returned and the process's memory
-// bounded.
+// bounded, and the session that follows a hostile one in the same process
+// gets its own answers.
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <signal.h>
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -93,6 +95,7 @@
     int search_status = -1;
     int entries = 0;
     int end_status = -1;            // ldapErrCode once the iteration ended
+    int more_pages = -1;            // has_more_pages once the result was freed
     std::vector<int> attributes;    // attributes of each entry
     std::vector<std::string> uids;  // first "uid" (id 3) of each entry, "" without one
     std::vector<size_t> widest;     // longest value of each entry
@@ -125,15 +128,19 @@
     orvlib_orvlibentry_free(entry);
     w.end_status = ldapErrCode;
     if (res) orvlib_orvmessage_free(res);
+    w.more_pages = has_more_pages;
     return w;
 }
 
 class HostileServerTest : public ::testing::Test {
 protected:
-    void SetUp() override { heap_start_ = live_heap(); }
+    void SetUp() override {
+        saved_mechanism_ = mechanism;
+        saved_operating_mechanism_ = operatingMechanism;
+        heap_start_ = live_heap();
+    }
     void TearDown() override {
-        mechanism = saved_mechanism_;
-        operatingMechanism = saved_mechanism_;
+        restore_mechanism();
         // Answers of 20 MB pass through; nothing of them stays.
         EXPECT_LT(live_heap() - heap_start_, 1 * kMB) << "heap grew";
     }
@@ -142,17 +149,19 @@
         ASSERT_GT(server.port(), 0) << "the responder did not start";
         session.open("127.0.0.1", server.port());
         ASSERT_NE(session.ld(), nullptr) << "status " << session.status();
-        saved_mechanism_ = mechanism;
-    }
-    // The people search of a session on a responder in `mode`, walked to
-    // its end; the session is closed and its allocations checked.
-    Walk walk_mode(const char* mode) {
+    }
+    // The people search of a session on a responder in `mode`, by paged
+    // results when `paged`, walked to its end; the session is closed, the
+    // search mechanism put back and the session's allocations checked.
+    Walk walk_mode(const char* mode, bool paged = false) {
         HostileServer server(mode);
         orvtest::Session session;
         Walk w;
         open(session, server);
+        if (paged) use_paged_results();
         if (session.ld() != nullptr) w = walk_people(session);
         session.close();
+        restore_mechanism();
         EXPECT_EQ(session.outstanding(), 0) << mode;
         return w;
     }
@@ -185,10 +194,31 @@
         mechanism = ORV_PAGING;
         operatingMechanism = ORV_PAGING;
     }
+    // Both settings as the test found them.
+    void restore_mechanism() {
+        mechanism = saved_mechanism_;
+        operatingMechanism = saved_operating_mechanism_;
+    }
+    // A plain search in a new session gives the two entries of "empty-dn"
+    // and nothing of an earlier search.
+    void expect_plain_search() {
+        const Walk w = walk_mode("empty-dn");
+        EXPECT_EQ(w.search_status, 0);
+        EXPECT_EQ(w.uids, (std::vector<std::string>{"", "hostile"}));
+    }
+    // The whole group of "ranges-star", each member once.
+    void expect_all_members(const MemberRead& r) {
+        ASSERT_TRUE(r.returned);
+        ASSERT_EQ(r.members.size(), 1510u);
+        EXPECT_EQ(r.members.back(), "uid=m1509,ou=People");
+        EXPECT_EQ(std::set<std::string>(r.members.begin(), r.members.end()).size(), 1510u);
+        EXPECT_EQ(r.status, 0);
+    }
 
 private:
     long long heap_start_ = 0;
     int saved_mechanism_ = -1;
+    int saved_operating_mechanism_ = -1;
 };
 
 TEST_F(HostileServerTest, SessionSetUpWithoutTheEntriesItReads) {
@@ -254,16 +284,10 @@
     // A paged-results response that is not BER, a truncated window
     // response and an unknown control: the page stands, nothing follows.
     for (bool paged : {false, true}) {
-        HostileServer server("broken-controls");
-        orvtest::Session session;
-        open(session, server);
-        if (paged) use_paged_results();
-        Walk w = walk_people(session);
+        const Walk w = walk_mode("broken-controls", paged);
         EXPECT_EQ(w.search_status, 0) << paged;
         EXPECT_EQ(w.entries, 1) << paged;
-        EXPECT_EQ(has_more_pages, 0) << paged;
-        session.close();
-        EXPECT_EQ(session.outstanding(), 0);
+        EXPECT_EQ(w.more_pages, 0) << paged;
     }
 }
 
@@ -272,43 +296,27 @@
     // for ever: the search stops at the page limit with "size limit
     // exceeded".
     for (const char* scenario : {"endless-cookie", "same-cookie"}) {
-        HostileServer server(scenario);
-        orvtest::Session session;
-        open(session, server);
-        use_paged_results();
-        Walk w = walk_people(session);
+        const Walk w = walk_mode(scenario, true);
         EXPECT_EQ(w.search_status, 0) << scenario;
         EXPECT_EQ(w.entries, ORV_SEARCH_MAX_PAGES) << scenario;
         // One page at a time is kept, not 10,000.
         EXPECT_LT(w.peak_heap - heap_start(), 2 * kMB) << scenario;
         EXPECT_EQ(w.end_status, 4) << scenario;
-        EXPECT_EQ(has_more_pages, 0) << scenario;
-        session.close();
-        EXPECT_EQ(session.outstanding(), 0);
-    }
-    {
-        // One entry, then empty pages with ever new cookies: the iteration
-        // ends at the page limit.
-        HostileServer server("empty-pages");
-        orvtest::Session session;
-        open(session, server);
-        use_paged_results();
-        Walk w = walk_people(session);
-        EXPECT_EQ(w.search_status, 0);
-        EXPECT_EQ(w.entries, 1);
-        EXPECT_EQ(w.end_status, 4);
-        session.close();
-        EXPECT_EQ(session.outstanding(), 0);
-    }
+        EXPECT_EQ(w.more_pages, 0) << scenario;
+    }
+
+    // One entry, then empty pages with ever new cookies: the iteration
+    // ends at the page limit.
+    const Walk w = walk_mode("empty-pages", true);
+    EXPECT_EQ(w.search_status, 0);
+    EXPECT_EQ(w.entries, 1);
+    EXPECT_EQ(w.end_status, 4);
 }
 
 TEST_F(HostileServerTest, MemberRanges) {
     // Well-behaved: 0-1499, then the last range "1500-*".
     MemberRead r = read_members("ranges-star");
-    ASSERT_TRUE(r.returned);
-    EXPECT_EQ(r.members.size(), 1510u);
-    EXPECT_EQ(r.members.back(), "uid=m1509,ou=People");
-    EXPECT_EQ(r.status, 0);
+    expect_all_members(r);
 
     // Ranges for ever: stopped at the range limit.
     r = read_members("ranges-endless");
@@ -321,4 +329,52 @@
     EXPECT_EQ(r.status, 96);
 }
 
+TEST_F(HostileServerTest, SearchAfterARefusedSession) {
+    // A session set-up that ends with 3035 is no hindrance to the next.
+    {
+        HostileServer server("no-version");
+        ASSERT_GT(server.port(), 0) << "the responder did not start";
+        orvtest::Session session("127.0.0.1", server.port());
+        EXPECT_EQ(session.ld(), nullptr);
+        EXPECT_EQ(session.status(), 3035);
+        session.close();
+        EXPECT_EQ(session.outstanding(), 0);
+    }
+    expect_plain_search();
+}
+
+TEST_F(HostileServerTest, SearchAfterAHostileSearch) {
+    // The search state is process-wide: however a hostile search ended,
+    // the search of the next session starts afresh.
+    const struct {
+        const char* scenario;
+        bool paged;
+        int entries;
+    } hostile_searches[] = {
+        {"many-attributes", false, 1},
+        {"huge-values", false, 1},
+        {"missing-attributes", false, 2},
+        {"bad-ber", false, 1},
+        {"broken-controls", true, 1},
+        {"endless-cookie", true, ORV_SEARCH_MAX_PAGES},
+        {"empty-pages", true, 1},
+    };
+    for (const auto& hostile : hostile_searches) {
+        SCOPED_TRACE(hostile.scenario);
+        const Walk w = walk_mode(hostile.scenario, hostile.paged);
+        EXPECT_EQ(w.search_status, 0);
+        EXPECT_EQ(w.entries, hostile.entries);
+        expect_plain_search();
+    }
+}
+
+TEST_F(HostileServerTest, MemberReadAfterARefusedOne) {
+    // The members a refused read had collected do not turn up in the next.
+    for (const char* scenario : {"ranges-endless", "ranges-backwards"}) {
+        SCOPED_TRACE(scenario);
+        EXPECT_FALSE(read_members(scenario).returned);
+        expect_all_members(read_members("ranges-star"));
+    }
+}
+
 }  // namespace
